Replace All in the Regex Search window writes the whole document back, even when one word matches. Bytes that are not valid UTF-8 turn into replacement characters far from any match, so a file with a few stray bytes is silently altered. The caret also loses its place, because the text around it is swapped out.

Replace All should change just the matched text and leave the bytes between the matches as they are. One undo must still restore everything, and the replacement rules, the reported count, the messages and the log entry should stay the same.

Replace All takes `sci::DocumentCopy`, converts it with `Utf8ToUtf16`, hands the result to `ReplaceAllText`, converts the returned text back with `Utf16ToUtf8`, and then sets the target from 0 to `SCI_GETLENGTH` and sends one `SCI_REPLACETARGET`. The replaced text itself is right. The trouble is that the editor is told that all of its content has changed, however small the real change is.

The conversion is where data gets lost. `Utf8ToUtf16` turns each byte that does not start a well-formed sequence into one U+FFFD, and `Utf16ToUtf8` writes that character as three bytes. Since the round trip covers the whole document, a stray byte thousands of lines from the nearest match is rewritten too. The regex needs UTF-16, but nothing requires the unmatched text to come back from it.

Take the 12 bytes `caf`, 0xE9, then ` foo foo`, with the pattern `foo` and the replacement `bar`. Today 0xE9 becomes EF BF BD, so the document grows to 14 bytes although both words have the same length as their replacements. With the new lines the two matches map to the byte ranges [5, 8) and [9, 12), those six bytes are replaced, and 0xE9 stays where it was in a document of 12 bytes.

The second cost is position. Scintilla ties the caret and line markers to the text and moves them as text goes in and out. When the target is the entire document, all of that text is deleted before the new text arrives, so there is nothing left for them to follow. Replacing each match separately lets Scintilla adjust them with its normal rules. A caret inside a match still moves, because that text really is replaced.

The simplest alternative is to keep `ReplaceAllText` and trim the prefix and suffix that the old and new text share. That helps when there is one match, but with one match near the top and another near the bottom almost everything is still rewritten, stray bytes included. `RegexReplaceAllResult` holds only the status, the text and the count, not where the matches were, so the positions have to come from somewhere else.

`ForEachMatch` supplies them. Its declared iterator semantics are the ones that `ReplaceAllText` promises: an empty match is retried as a non-empty one at the same place, and `^` matches only at the start of the text. `CollectEdits` calls it with the groups of each match, builds a `RegexCaptures` from them with nothing for a group that took no part, and stores a byte range together with its replacement text. The number of stored edits is then the count for the status and the log.

For the offsets I use a local `RegexListDocument` and `RegexListByteOffset`. That function walks forward from its previous answer, and the matches arrive in document order, so mapping them should take about one pass over the text. The `ascii` flag has to be set here with `IsAscii`, because no worker prepares this copy. The mapping follows the same conversion rule as `Utf8ToUtf16`, so one invalid byte counts as one UTF-16 unit and the ranges after it stay correct.

The edits have to be made from the last to the first. For `a b a` with `a` replaced by `xyz`, the ranges are [0, 1) and [4, 5). If the first were made first, the text would be `xyz b a` and offset 4 would point at `b`. Going backwards gives `a b xyz` and then `xyz b xyz`, and each remaining offset still refers to text that has not moved.

Empty matches need the same care, because two edits can touch at one offset. The pattern `x*` over `ax` gives the ranges [0, 0), [1, 2) and [2, 2). With `-` as the replacement, the backward order produces `ax-`, then `a--`, then `-a--`, which is the left-to-right result that the whole-text replacement also gives. An empty match directly followed by a non-empty one at the same offset works for the same reason: the later text goes in first and the earlier text lands in front of it.

Finding and changing must stay separate. If the engine gives up partway, `ForEachMatch` returns `TooComplex`, `Failed` shows the message, and the function returns before the editor has received any edit. So a search that is too complex leaves the document as it was, as it does now. The invalid-pattern message now depends on `BuildRegex` returning null, the same check that the single Replace makes, and an empty list of edits gives `kRegexNothingToReplaceText`.

The single Replace already works on a small target, but it holds its own copy of the target calls and of the expansion and Preserve case steps. Replace All would now need both as well, so I put them in `ApplyEdits` and `ReplacementFor` and use those in both handlers. For the single Replace, `captures[0]` is the whole match, which equals `before` because `MatchWhole` requires the full selection to match. Its text, its single undo step and the selection that follows therefore stay the same.

All the edits sit between one `SCI_BEGINUNDOACTION` and one `SCI_ENDUNDOACTION`, so one undo still takes back the whole Replace All. What does change is the number of notifications: Scintilla now reports a modification for each match instead of for one whole-document replacement. A document with a very large number of matches pays more for those, while one with few matches no longer stores its full text in the undo history. I think that is the right trade for an editor, but the listener for modifications should be checked for heavy work per event.

One effect stays inside the matches. If a matched range contains an invalid byte and the template inserts it again with `$&` or a group, the inserted text comes from UTF-16 and carries U+FFFD. That belongs to the replacement text, which the user asked to have generated, so I leave it alone. The clearing of the list, the highlights and the stored results after the replacement is also still needed, since their offsets refer to the old text.

A test should run Replace All over text with an invalid byte outside the matches and compare the exact bytes. It should also check that one undo restores the original, that a caret before the first match keeps its offset, and that a pattern with empty matches works. For well-formed text the document should equal what `ReplaceAllText` returns for the same arguments, including `$1` with a group that took no part and Preserve case on. That comparison keeps the two paths from drifting apart.

@@ -2,6 +2,9 @@
 #include <gio/gio.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/colour.h"
 #include "common/utf.h"
@@ -84,6 +87,59 @@
   if (!pattern.empty()) return true;
   SetRegexStatus(w, kRegexEmptyPatternText);
   return false;
+}
+
+// One replacement in the editor: the bytes [start, end) become `text`.
+struct ByteEdit {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  std::string text;
+};
+
+// Makes the edits inside one undo action, so a single undo takes all of them back. They are given
+// in document order and made from the last to the first, so the offsets of those still to be made
+// stay valid.
+void ApplyEdits(GtkWidget* editor, const std::vector<ByteEdit>& edits) {
+  Send(editor, sci::SCI_BEGINUNDOACTION);
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    Send(editor, sci::SCI_SETTARGETSTART, edit->start);
+    Send(editor, sci::SCI_SETTARGETEND, edit->end);
+    SendPtr(editor, sci::SCI_REPLACETARGET, edit->text.size(), edit->text.data());
+  }
+  Send(editor, sci::SCI_ENDUNDOACTION);
+}
+
+// The text that takes a match's place. With Preserve case, the matched text sets the case pattern
+// for the replacement.
+std::u16string ReplacementFor(const std::u16string& replacement, const RegexCaptures& captures, bool preserveCase) {
+  std::u16string text = ExpandReplacement(replacement, captures);
+  if (preserveCase) text = ApplyPreserveCase(text, *captures[0]);
+  return text;
+}
+
+// Stores one edit for every match of the document, in document order. The editor is not touched,
+// so a search that gives up halfway changes nothing.
+RegexStatus CollectEdits(RegexListDocument& document, Regex& regex, const std::u16string& replacement,
+                         bool preserveCase, std::vector<ByteEdit>& edits) {
+  const std::u16string text = Utf8ToUtf16(document.utf8);
+  RegexCaptures captures;
+  return ForEachMatch(text, regex, [&](const std::vector<RegexSpan>& groups, std::u16string_view checked) {
+    captures.clear();
+    for (const RegexSpan& group : groups) {
+      if (group.start < 0) {
+        captures.emplace_back(std::nullopt);  // the group took no part in the match
+        continue;
+      }
+      const auto start = static_cast<size_t>(group.start);
+      captures.emplace_back(std::u16string(checked.substr(start, static_cast<size_t>(group.end) - start)));
+    }
+    ByteEdit edit;
+    edit.start = RegexListByteOffset(document, static_cast<uint64_t>(groups[0].start));
+    edit.end = RegexListByteOffset(document, static_cast<uint64_t>(groups[0].end));
+    edit.text = Utf16ToUtf8(ReplacementFor(replacement, captures, preserveCase));
+    edits.push_back(std::move(edit));
+    return true;
+  });
 }
 
 // Only TooComplex is handled here. For any other status this returns false, and the caller goes on
@@ -204,23 +260,17 @@
     SetRegexStatus(w, kRegexSelectionMismatchText);
     return;
   }
-  std::u16string after = ExpandReplacement(replacement, *captures);
-  // With Preserve case, the selected text sets the case pattern for the replacement.
-  if (On(w.preserveCase)) after = ApplyPreserveCase(after, before);
+  const std::u16string after = ReplacementFor(replacement, *captures, On(w.preserveCase));
   const std::string afterUtf8 = Utf16ToUtf8(after);
-  // The target replacement happens inside one undo action, so a single undo restores the
-  // selection's old text.
-  Send(w.editor, sci::SCI_BEGINUNDOACTION);
-  Send(w.editor, sci::SCI_SETTARGETSTART, selStart);
-  Send(w.editor, sci::SCI_SETTARGETEND, selEnd);
-  SendPtr(w.editor, sci::SCI_REPLACETARGET, afterUtf8.size(), afterUtf8.data());
-  Send(w.editor, sci::SCI_ENDUNDOACTION);
+  ApplyEdits(w.editor, {ByteEdit{selStart, selEnd, afterUtf8}});
   // Selects exactly the inserted bytes.
   SelectBytes(w, selStart, selStart + afterUtf8.size(), On(w.colorResults));
   Log(pattern, ReplaceLogEntry(ResultsTimeNow(), before, after));
   SetRegexStatus(w, RegexReplacedStatus(after));
 }
 
+// Replaces every match at its own place. The text between the matches is not rewritten, so its
+// bytes stay as they are, even those that are not valid UTF-8, and the caret keeps its place in it.
 void OnRegexReplaceAll(RegexWindow& w) {
   std::u16string pattern;
   if (!w.editor || !ReadPattern(w, pattern)) return;
@@ -235,25 +285,22 @@
     gtk_widget_set_sensitive(w.cancel, FALSE);
     gtk_widget_set_sensitive(w.findNext, TRUE);
   }
-  const RegexReplaceAllResult result = ReplaceAllText(Utf8ToUtf16(sci::DocumentCopy(w.editor)), pattern, replacement,
-                                                      On(w.matchCase), On(w.wholeWord), On(w.preserveCase));
-  // An invalid pattern is checked here, since Failed handles only TooComplex.
-  if (result.status == RegexStatus::InvalidPattern) {
+  RegexPtr regex = BuildRegex(pattern, On(w.matchCase), On(w.wholeWord));
+  if (!regex) {
     SetRegexStatus(w, kRegexInvalidPatternText);
     return;
   }
-  if (Failed(w, result.status)) return;
-  if (result.count == 0) {
+  // No worker prepares this copy, so ascii is decided here.
+  RegexListDocument document;
+  document.utf8 = sci::DocumentCopy(w.editor);
+  document.ascii = IsAscii(document.utf8);
+  std::vector<ByteEdit> edits;
+  if (Failed(w, CollectEdits(document, *regex, replacement, On(w.preserveCase), edits))) return;
+  if (edits.empty()) {
     SetRegexStatus(w, kRegexNothingToReplaceText);
     return;
   }
-  // The whole document is replaced as one target inside one undo action.
-  const std::string text = Utf16ToUtf8(result.text);
-  Send(w.editor, sci::SCI_BEGINUNDOACTION);
-  Send(w.editor, sci::SCI_SETTARGETSTART, 0);
-  Send(w.editor, sci::SCI_SETTARGETEND, Send(w.editor, sci::SCI_GETLENGTH));
-  SendPtr(w.editor, sci::SCI_REPLACETARGET, text.size(), text.data());
-  Send(w.editor, sci::SCI_ENDUNDOACTION);
+  ApplyEdits(w.editor, edits);
   // Listed rows, highlights and stored results are cleared because their offsets refer to the old
   // text, and the button goes back to Find All.
   EmptyRegexList(w);
@@ -263,8 +310,8 @@
     state.results.clear();
   }
   SetFindAllLabel(w, false);
-  Log(pattern, ReplaceAllLogEntry(ResultsTimeNow(), result.count, pattern, replacement));
-  SetRegexStatus(w, RegexReplacedAllStatus(result.count));
+  Log(pattern, ReplaceAllLogEntry(ResultsTimeNow(), edits.size(), pattern, replacement));
+  SetRegexStatus(w, RegexReplacedAllStatus(edits.size()));
 }
 
 // Reads the options into the settings and stops any earlier run. When Find More is shown, the list
